The event selector tells the user only which event is shown and how many there are, for example "2 of 5". It does not say when that event happened or how many records it holds, so users have to estimate the start and end from the time axis of the charts. Please show the number of records and the start and end time of the current event beside the selector buttons, in the same day or month order as the charts. A single-record event should show one time, and an empty event log should show nothing there.

When an event is selected, `selectEvent` draws it and then writes two labels: `m_number` gets `m_current + 1`, or 0 when there are no events, and `m_total` gets `eventCount()`. Those two numbers are all the selector says about the event. The rest of the bar, to the right of the last button, is an empty stretch. A user looking for the event of a certain afternoon has to step through the events and interpolate the time axis of the charts, whose labels stand at only four places and need not fall on the first or last record.

The information is already in memory. Each entry of `m_events` is a list of `TimedRecord`, and each of these carries the `QDateTime` read from its timestamp. So I need no new analysis, only a text built from the list that is being shown. I put that into a small helper, `eventSpanText`, next to `reportItemsOf`. It takes the event and a time format and returns the finished text, which keeps the formatting rules out of `selectEvent`.

The format must agree with the charts, because 03/07/24 and 07/03/24 are easily confused. I considered picking the format again from the log's day-first flag, but the log and its `TimedRecords` are not kept by the screen, so that would need another stored value. `percentChart()->timeFormat()` already returns the format that the chart uses for its own labels, so reading it from there makes the selector follow the chart without a second source of truth.

For the start and end I search for the earliest and latest time with `std::minmax_element` instead of taking the first and last record. `fromWrap` drops the records before the first backward step in time and leaves the rest in file order, so a second backward step would survive it. The curves are kept in ascending order of x, so the earliest and latest times are also the ends of what the user sees plotted. For ordinary logs both approaches probably give the same answer, and the search over one event is cheap.

The label is a child of `m_selector` with the object name `EventSpan`, and `selectEvent` looks it up with `findChild`. A member pointer like `m_total` would be the other choice, but it needs a change to the class declaration for something that only `selectEvent` uses. The constructor always creates the label, so the lookup finds it. Sharing the name through the constant `kEventSpanName` prevents the two places from drifting apart.

Layout needs some care. A `QLabel` normally demands the full width of its text, and a text with two timestamps would raise the minimum width of the whole screen. I therefore give the label the horizontal policy `QSizePolicy::Ignored` and stretch 1, so it takes over the role of the empty stretch and can shrink to nothing. In a narrow window the text may be cut, so the same text also goes into the tooltip.

Take a month-first log whose second of five events has ten records from 14:05:00 to 14:05:45 on 7 March 2024. Today the labels read 2 and 5 and nothing more. With the new label the bar also reads "10 records, 03/07/24 14:05:00 to 03/07/24 14:05:45", and a day-first log gives 07/03/24 in both places. If the event has one record at 14:05:00, the month-first text is "1 record at 03/07/24 14:05:00", since a range with two equal ends would only be noise. With no events, `m_events.value(m_current)` yields an empty list, the helper returns an empty string, and the label and its tooltip are blank beside "0 of 0".

A test should find `EventSpan` under `eventSelector()` and check its text for a month-first and a day-first event log, for a single-record event, and for no events. It should also click the next button and check that the text changes with the event. The number and total labels get exactly the values they get now, so existing checks on them should hold.

@@ -25,6 +25,9 @@
 // Height floor for each stacked chart. Above it, the equal stretch given in the layout shares the
 // remaining height among the three charts.
 constexpr int kChartMinimumHeight = 150;
+// Object name of the selector's label with the record count and times of the shown event. The
+// constructor creates the label under this name and selectEvent finds it by the name.
+const QString kEventSpanName = QStringLiteral("EventSpan");
 
 // Builds one event selector button. Arrow buttons show only their arrow icon. The first and last
 // buttons pass Qt::NoArrow, so they show their "|<" or ">|" text instead. The object name makes
@@ -54,6 +57,24 @@
         items.valveData.append(log.ValveData(slot));
     items.gains = {log.GainBasic(), log.GainStatic(), log.GainError(), log.NullOffset()};
     return items;
+}
+
+// Describes one event for the selector: its number of records and the times of the earliest and
+// the latest one, for example "10 records, 03/07/24 14:05:00 to 03/07/24 14:05:45". A single
+// record gives "1 record at 03/07/24 14:05:00", and an empty list gives an empty text.
+QString eventSpanText(const QList<TimedRecord> &event, const QString &format)
+{
+    if (event.isEmpty())
+        return {};
+    // The records keep their file order, so the ends are searched for instead of taken from the
+    // first and the last record. They are then also the ends of the plotted points.
+    const auto [earliest, latest] =
+        std::minmax_element(event.cbegin(), event.cend(),
+                            [](const TimedRecord &a, const TimedRecord &b) { return a.time < b.time; });
+    const QString start = earliest->time.toString(format);
+    if (event.size() == 1)
+        return QStringLiteral("1 record at %1").arg(start);
+    return QStringLiteral("%1 records, %2 to %3").arg(event.size()).arg(start, latest->time.toString(format));
 }
 } // namespace
 
@@ -115,7 +136,13 @@
     bar->addWidget(m_total);
     bar->addWidget(m_nextButton);
     bar->addWidget(m_lastButton);
-    bar->addStretch(1);
+    // The span label fills the room right of the buttons. Its width hint is ignored, so a long
+    // text is cut in a narrow window and does not widen the screen.
+    auto *span = new QLabel(m_selector);
+    span->setObjectName(kEventSpanName);
+    span->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addSpacing(12);
+    bar->addWidget(span, 1);
     m_selector->hide();
     // Previous and next may ask for an index past either end. selectEvent clamps it, so previous
     // on event 0 asks for -1 and stays on 0.
@@ -245,6 +272,13 @@
     // The label counts from 1 for the user and shows 0 when there are no events.
     m_number->setText(QString::number(eventCount() > 0 ? m_current + 1 : 0));
     m_total->setText(QString::number(eventCount()));
+    // The times use the charts' own format, so they read day-first or month-first like the axes.
+    // With no events, value() gives an empty list and the label is blank. The tooltip repeats the
+    // text for windows too narrow to show all of it.
+    const QString spanText = eventSpanText(m_events.value(m_current), percentChart()->timeFormat());
+    auto *span = m_selector->findChild<QLabel *>(kEventSpanName);
+    span->setText(spanText);
+    span->setToolTip(spanText);
     const bool first = m_current == 0;
     // With zero events, eventCount() - 1 is -1, so first and last are both true and all four
     // buttons are disabled.
